The single-click test of the motor pad checks the step numbers only on a pad with all four arrows. Cameras that only pan get a pad with just left and right, and a wrong number there would turn them the wrong way unnoticed. Cover clicks on that pad too.

clickSendsOneStep takes an arrow name and the number that motorDirectionTiggered should carry, but it always builds its tile with makeTile(1), the profile value for all four directions. Its four rows therefore pin left as 1, right as 2, up as 3 and down as 4 on that one kind of pad. A profile value of 2 means left and right only, and nothing in this test builds such a pad.

That leaves room for a real mistake. If the numbers came from the order in which arrows are created, for instance, a pad without an up arrow could give right a different number from the full pad, and these rows would still pass. The header documents the signal as 1 left, 2 right, 3 up, 4 down without tying it to the profile, so the same numbers have to hold on the smaller pad.

I prefer to make the profile value a column of the existing data function over writing a second test. The checks are the same in both cases: no step at the press, an active repeat timer, one step with the right number at the release, and a stopped timer afterwards. A separate test would only copy that body. The four present rows get the value 1 and keep their names and expectations, and two further rows use the value 2. I leave out up and down for the value 2, since that pad has no such arrows to click.

Today the row "right" presses yuntai_right_btn on a four-arrow pad and expects 2, and that stays so. The new row "pans only, right" presses the arrow of the same name on a pad built with makeTile(2) and also expects 2, while its left counterpart expects 1. Because the set of arrows now depends on the row, the looked-up button can be missing if the pad is built wrongly. I therefore check the pointer before the press, so that such a row fails with the arrow's name instead of crashing the whole test program.

@@ -104,23 +104,29 @@
         saveScreen(tile, QStringLiteral("tile_motor_pad_%1").arg(value < 0 ? QStringLiteral("m1") : QString::number(value)));
     }
 
-    // The numbers the signal carries: 1 left, 2 right, 3 up, 4 down.
+    // The numbers the signal carries: 1 left, 2 right, 3 up, 4 down. They belong to the arrow, not
+    // to its place among the arrows of the pad, so a pad that only pans sends the same 1 and 2.
     void clickSendsOneStep_data()
     {
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("direction");
-        QTest::newRow("left") << "yuntai_left_btn" << 1;
-        QTest::newRow("right") << "yuntai_right_btn" << 2;
-        QTest::newRow("up") << "yuntai_up_btn" << 3;
-        QTest::newRow("down") << "yuntai_down_btn" << 4;
+        QTest::newRow("left") << 1 << "yuntai_left_btn" << 1;
+        QTest::newRow("right") << 1 << "yuntai_right_btn" << 2;
+        QTest::newRow("up") << 1 << "yuntai_up_btn" << 3;
+        QTest::newRow("down") << 1 << "yuntai_down_btn" << 4;
+        QTest::newRow("pans only, left") << 2 << "yuntai_left_btn" << 1;
+        QTest::newRow("pans only, right") << 2 << "yuntai_right_btn" << 2;
     }
     void clickSendsOneStep()
     {
+        QFETCH(int, value);
         QFETCH(QString, name);
         QFETCH(int, direction);
-        makeTile(1);
+        makeTile(value);
         QSignalSpy spy(pad, &MotorControlWidget::motorDirectionTiggered);
         auto *b = pad->findChild<QPushButton *>(name);
+        QVERIFY2(b, qPrintable(name));
         pressAt(b, middle(b));
         // Nothing at the press itself; the step goes at the release.
         QCOMPARE(spy.count(), 0);
